Ctrl+Z should take back one change on the maps per press, but some presses do nothing or too little. When elements are dragged away and then back to where they started, an undo step remains that changes nothing. When the same elements are dragged again but recorded in another order, the two moves are not joined. After the undo history is cleared, Ctrl+Z walks through the emptied steps, and the redo steps above them are lost. Such emptied steps should be passed over, with Undo returning false if no other step is left, and redo should keep working.

The stack is meant to give the user one Ctrl+Z per change, and three places fall short of that. Two of them concern repeated moves: a merged series that ends at its start, and a pair of moves whose elements come in a different order. The third concerns steps that have been emptied but still occupy a slot below m_current. I treat them together, because the symptom is the same: the number of presses does not match the number of changes on the map.

The merge in EndStep comes first. When the open step and the step before it are both ukMove and hold the same elements, the open step is emptied and the step before keeps the start positions of the first move. Nothing then asks whether the elements have returned to those start positions. Suppose an element is dragged from left 10 to 40, and then from 40 back to 10. The first drag records 10. The second is merged, and the step before still records 10 while the element stands at 10. The next undo swaps 10 with 10, so the user sees nothing happen.

A single drag that ends where it began is already meant to record nothing, and a series should follow the same rule. StandsStill is documented as telling whether a move step's elements all stand at their saved positions, which is exactly the question to ask of the step before. If it says yes, I set m_current to c - 1 and call ClearFrom with that slot, which empties both the step before and the open one. In the example the stack ends with the element at 10 and no step for the series, so the next undo reaches whatever the user did earlier.

The order of these two calls matters a little. The entries own their elements, and destroying an element may close windows, which could lead back into the stack. Setting m_current first means that it is already correct when ClearFrom destroys the entries. ClearFrom also collects everything before destroying it, as its closing comment says, so no half-emptied state can be observed.

If the elements are not back at their start, nothing changes: the open step is emptied as before and the first start positions survive. With two elements of which one has returned and the other has not, the step stays, because undoing it still moves something. I also keep the entry of the element that has returned. Taking it out would make the next drag of both elements look like a move of different elements, and the series would break apart.

The second gap is in SameElements. It compares the entry at index i of one step with the entry at index i of the other, so a step holding A and B does not match one holding B and A. The header speaks of a move of the same elements merging and mentions no order. The order in which a map records its elements probably depends on how they were selected, so the user has no reason to expect that it matters.

std::is_permutation from the algorithm header, which is already included, fits here. The overload that takes both ranges with their ends returns false for different sizes, so the separate size check is no longer needed, and it counts repeated elements correctly. The predicate keeps the present rule that an entry without an element matches nothing. The comparison may be quadratic in the number of elements, which is harmless for a hand-made selection. Undo works from the entries of the step before, each with its own saved position, so the order of the second step has no influence on the result.

The third gap is the most damaging. ClearFrom empties steps but leaves m_current alone, and the map pages call ClearUndoStack when they are destroyed. Suppose m_current is 3 when that happens. Slots 0 to 2 are now empty, and a new move is recorded in slot 3, which brings m_current to 4. One undo takes that move back and m_current is 3 again. A second undo finds an emptied step in slot 2, has nothing to do for it, and still lowers m_current to 2.

From there redo is stuck. Redo looks at the slot at m_current, sees ukNone and returns the unchanged 2, although the move still waits in slot 3. One superfluous Ctrl+Z has therefore cost the user a step that should be redoable. Making Redo search upwards for the next step that is not empty would hide this, but the useless undo presses would remain, and so would the gap in the array.

I prefer to close the gap in Undo. Before anything else it counts down from m_current over slots of kind ukNone. If it finds any, the steps from m_current upwards move down over them and m_current follows. In the example the move goes from slot 3 to slot 0, m_current becomes 0, and the second undo returns false. A redo then finds the move in slot 0, carries it out and returns 1. If a real step lies below the gap, the same press undoes that step.

Doing this in ClearFrom would look more direct, but its header comment promises that Current() stays, and callers may record the value around a clear. BeginStep is no better, since code that compares Current() before and after recording a step would get a surprising number. Undo is the first moment at which the gap matters. When the slot directly below m_current holds a real step, no slot moves and the numbering is as it is today, so a test that expects Redo to return its earlier step count plus one still holds.

Moving steps down is something that EndStep already does when the stack is full, so I put the shift into one local function, CloseGap, and use it for both cases. It first gathers the entries of the freed slots and then moves every later step down by the width of the gap. The slots that fall free at the end are reset to an empty step. For the full stack the gap is slot 0 alone, which gives the same result as the present loop. The gathered entries are returned so that the caller can let them go after m_current is set. It stays out of the class because it needs nothing but the array of steps.

Two effects are noticeable to callers. Undo can now return false while CanUndo is still true, namely when only emptied steps lie below; afterwards m_current is 0 and CanUndo agrees. Current() may also drop by more than one in a single call. The main window calls Undo as a plain statement, so the different return value does not disturb it. If the step below the gap is a delete whose elements refuse to be restored, the maps stay untouched, but the gap is closed all the same.

Tests should pin down each case on a local stack. Dragging an element from 10 to 40 and back should leave Current() at its value before the first drag, while ending at 20 instead should leave one step that undoes to 10. Moves of A and B followed by B and A should make one step that restores both start positions. After a clear with m_current at 3 and one new move, the second undo should return false and Redo should return 1 with the element moved again. Filling the stack past its last slot should still leave Current() at 49 with the oldest step gone.

@@ -18,6 +18,31 @@
     TUndoStackAliveGuard() { g_undoStackAlive = true; }
     ~TUndoStackAliveGuard() { g_undoStackAlive = false; }
 } g_undoStackAliveGuard;
+
+using TUndoSteps = std::array<TUndoStep, TUndoStack::kStepCount>;
+
+// Frees the slots from first up to, but not including, last (first < last):
+// the steps from last on move down to first in their order, and the slots
+// that fall free at the end are empty. Returns the entries of the freed
+// slots; the caller destroys them once the stack is consistent again (an
+// element's destruction may close windows).
+std::vector<TUndoEntry> CloseGap(TUndoSteps &steps, int first, int last)
+{
+    std::vector<TUndoEntry> dropped;
+    for (int i = first; i < last; ++i)
+        for (TUndoEntry &entry : steps[size_t(i)].Entries)
+            dropped.push_back(std::move(entry));
+
+    const int gap = last - first;
+    for (int i = first; i < TUndoStack::kStepCount; ++i) {
+        TUndoStep &slot = steps[size_t(i)];
+        if (i + gap < TUndoStack::kStepCount)
+            slot = std::move(steps[size_t(i + gap)]);
+        else
+            slot = TUndoStep();
+    }
+    return dropped;
+}
 
 } // namespace
 
@@ -62,7 +87,8 @@
             dropped.push_back(std::move(entry));
     }
     // dropped goes here, the stack already empty: an element held off its
-    // map is destroyed with its entry.
+    // map is destroyed with its entry. m_current stays, so emptied slots may
+    // remain below it; Undo closes that gap when it meets it.
 }
 
 void TUndoStack::BeginStep(TUndoStepKind kind)
@@ -108,15 +134,14 @@
 
 bool TUndoStack::SameElements(const TUndoStep &a, const TUndoStep &b) const
 {
-    if (a.Entries.size() != b.Entries.size())
-        return false;
-    for (size_t i = 0; i < a.Entries.size(); ++i) {
-        const TUndoElement *x = a.Entries[i].Element.get();
-        const TUndoElement *y = b.Entries[i].Element.get();
-        if (!x || !y || !x->SameAs(*y))
-            return false;
-    }
-    return true;
+    // The order does not count: the same elements may have been recorded in
+    // another order for the second move. An entry without an element matches
+    // nothing.
+    const auto same = [](const TUndoEntry &x, const TUndoEntry &y) {
+        return x.Element && y.Element && x.Element->SameAs(*y.Element);
+    };
+    return std::is_permutation(a.Entries.begin(), a.Entries.end(),
+                               b.Entries.begin(), b.Entries.end(), same);
 }
 
 void TUndoStack::EndStep()
@@ -134,10 +159,17 @@
         return;
     }
     // Another move of the same elements: the step before keeps the start
-    // positions of the first move, so one undo undoes the whole series.
+    // positions of the first move, so one undo undoes the whole series. Once
+    // the elements are back at those positions the series has changed
+    // nothing, and the step before goes as well.
     const TUndoStep &before = m_steps[size_t(c - 1)];
     if (step.Kind == ukMove && before.Kind == ukMove && SameElements(step, before)) {
-        TakeEntries(c);
+        if (StandsStill(before)) {
+            m_current = c - 1;
+            ClearFrom(m_current);
+        } else {
+            TakeEntries(c);
+        }
         return;
     }
     if (c < kStepCount - 1) {
@@ -146,11 +178,7 @@
     }
     // Full: the oldest step goes, the others move down one slot and the last
     // slot is free again.
-    std::vector<TUndoEntry> dropped = TakeEntries(0);
-    for (int i = 0; i + 1 < kStepCount; ++i) {
-        m_steps[size_t(i)].Kind = m_steps[size_t(i + 1)].Kind;
-        m_steps[size_t(i)].Entries = TakeEntries(i + 1);
-    }
+    const std::vector<TUndoEntry> dropped = CloseGap(m_steps, 0, 1);
     m_current = kStepCount - 1;
 }
 
@@ -175,6 +203,17 @@
 
 bool TUndoStack::Undo()
 {
+    // Emptied steps below m_current (see ClearFrom) have nothing to undo.
+    // They give up their slots: the step below them is undone instead, and
+    // the redo steps move down with m_current, so that Redo still finds them.
+    int below = m_current;
+    while (below > 0 && m_steps[size_t(below - 1)].Kind == ukNone)
+        --below;
+    std::vector<TUndoEntry> dropped;
+    if (below < m_current) {
+        dropped = CloseGap(m_steps, below, m_current);
+        m_current = below;
+    }
     if (m_current <= 0)
         return false;
     TUndoStep &step = m_steps[size_t(m_current - 1)];
@@ -201,6 +240,8 @@
     if (m_current > kStepCount - 1)
         return m_current;
     TUndoStep &step = m_steps[size_t(m_current)];
+    // Undo closes the gaps it meets instead of stepping into them, so an
+    // empty slot here means that there is nothing left to redo.
     if (step.Kind == ukNone)
         return m_current;
     if (step.Kind == ukCreate && !CheckRestores(step))
